Step-CW phasor extraction keeps a single correlation table for the whole process, tied to one exact segment length, sample rate and tone. When recordings with different segment lengths or tones take turns, each switch recomputes a full table of sines and cosines while holding the process-wide mutex, which also stalls other threads that need a table. Please let segments of different lengths at the same sample rate and tone share the work, and let up to four recently used tones stay available side by side. Phasor values must stay exactly as they are. Somewhat higher memory use is acceptable.

The correlation table holds cos(omega * i) and -sin(omega * i) for i below n, and Matches accepts it only when n, fs and fw are all equal to the requested values. There is one sharedTable for the process, and each thread keeps the last table it took in threadTable. As long as every parse uses the same three values, this works well. As soon as two combinations alternate, each one displaces the other, in the thread's slot as well as in the shared slot.

The cost of such a switch is a complete Build, which makes one std::cos and one std::sin call per sample. TableFor runs it inside the lock_guard on sharedTableMutex, so another thread that also needs a different table waits for it. RecordingSweepDataParser allows Parse to run for different chips at the same time, so several threads can probably meet at this mutex right after a switch.

Part of this work is unnecessary even with a single slot. omega depends on fw and fs only, and the value at index i depends on omega and i only. The segment length n decides where the table ends, but it changes none of the values before that. A table of 1000 points therefore already contains the exact table for 400 points at the same sample rate and tone. The equality test on n rejects it anyway.

So I split the match into two questions. SameTone compares fs and fw, and Covers additionally asks whether the table has at least as many points as the segment. Take segments of 1000 and 400 samples that alternate at fs = 100 and fw = 10. Under the present code, every switch to 400 computes 400 cosines and 400 sines, and every switch back computes 1000 of each. With Covers, the 1000-point table satisfies both requests, and the thread does not even take the lock after it has that table.

If the short segment comes first, the table has to grow. Build then receives the existing 400-point table, copies its values and computes only indices 400 to 999. I build a new object instead of extending the published one, because another thread may be reading the old vectors without a lock, and a resize could move their storage. The old table stays alive through the shared_ptr that such a thread holds, which is the same guarantee the present code relies on.

A longer table does not help when the tones differ, so the shared side becomes a small vector of tables, one per tone, ordered by last request under the lock. A hit moves to the front with std::rotate, and a new tone drops the last entry once four are present. With two parsers whose waveformFrequencyMhz values are 10 and 12, the second round finds both tables and computes nothing, whereas today each change of parser rebuilds. I considered a table per parser, but parsers with equal settings would then stop sharing, and the constructor does not know n or fs. An unbounded map would keep every tone ever used for the life of the process, so a fixed limit is safer.

The thread-local pointer stays as a single entry. Consecutive segments on one thread probably belong to the same parser and page, so the common path remains one comparison without a lock. A thread that moves between tones takes the mutex briefly, searches at most four entries and leaves. Building still happens under the lock on purpose: when several threads ask for the same missing table together, one computes it and the others find it ready.

A negative n needs care. Today it normally fails to match and reaches resize, where the conversion to an unsigned size makes the vector throw. A plain n >= n_ comparison would accept it against any table of the tone and silently let the calculation continue. Covers therefore requires n_ >= 0, and Build calls resize before it copies anything, so the exception still comes from the same call. Because Build runs before the vector is modified, a failure leaves the stored tables intact. An n of zero is covered by any table of its tone, and the division by n behaves as before. A NaN rate or tone still equals nothing, so it is rebuilt for each request as it is now, although repeated NaN requests can push useful tones out.

The price is memory. Each point takes two doubles, so a 1000-point table needs about 16 kB, and up to four tables remain at the longest length requested since their tone entered the set. A table that a thread still holds after it was dropped or replaced comes on top of that. I accept this because the number of tones is bounded.

Tests should pin down the phasors, since the tables are internal. The same samples must give bit-identical results whether their length is requested first, after a longer segment or after a shorter one. Running more than four other tones in between forces a fresh table for comparison. A second case should alternate two tones and lengths from several threads and compare each phasor with a single-threaded result. The multiplication and summing are not touched, and copied points are the same doubles, so exact equality is the right check.

@@ -1,5 +1,6 @@
 #include "Applications/AppBlocks/RecordingBlock/RecordingBlock.Shared/RecordingSweepStepCWDataParser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -11,9 +12,13 @@
 
 constexpr double STEP_CW_TWO_PI = 6.283185307179586;
 
-// cos(w i) and -sin(w i) for one segment length, sample rate and tone. A
-// table never changes once published, so a parse on another thread can keep
-// reading the one it took while a new one replaces it.
+// Tones whose tables are kept at the same time.
+constexpr size_t STEP_CW_MAX_TONES = 4;
+
+// cos(w i) and -sin(w i) for one sample rate and tone, i below n. A point
+// depends on its index alone, so the table serves any segment of up to n
+// samples. A table never changes once published, so a parse on another thread
+// can keep reading the one it took while a longer one replaces it.
 struct CorrelationTable {
     int n;
     double fs;
@@ -22,10 +27,15 @@
     std::vector<double> quadrature;
 
     // A NaN never matches, as with any comparison.
-    bool Matches(int n_, double fs_, double fw_) const { return n == n_ && fs == fs_ && fw == fw_; }
+    bool SameTone(double fs_, double fw_) const { return fs == fs_ && fw == fw_; }
+
+    // A negative length is never covered: it has to fail in Build.
+    bool Covers(int n_, double fs_, double fw_) const { return n_ >= 0 && n >= n_ && SameTone(fs_, fw_); }
 };
 
-std::shared_ptr<const CorrelationTable> Build(int n, double fs, double fw)
+// Takes over the points of `shorter`, a table of the same tone or null, and
+// computes the others.
+std::shared_ptr<const CorrelationTable> Build(int n, double fs, double fw, const CorrelationTable* shorter)
 {
     auto table = std::make_shared<CorrelationTable>();
     table->n = n;
@@ -34,26 +44,45 @@
     const double omega = STEP_CW_TWO_PI * fw / fs;
     table->inPhase.resize(n);
     table->quadrature.resize(n);
-    for (int i = 0; i < n; ++i) {
+    int first = 0;
+    if (shorter) {
+        std::copy(shorter->inPhase.begin(), shorter->inPhase.end(), table->inPhase.begin());
+        std::copy(shorter->quadrature.begin(), shorter->quadrature.end(), table->quadrature.begin());
+        first = shorter->n;
+    }
+    for (int i = first; i < n; ++i) {
         table->inPhase[i] = std::cos(omega * i);
         table->quadrature[i] = -std::sin(omega * i);
     }
     return table;
 }
 
-// One table for the process, shared by every step-CW parser; each thread
-// keeps the one it used last, so the steady state takes no lock.
-std::mutex sharedTableMutex;
-std::shared_ptr<const CorrelationTable> sharedTable;
+// One table per tone, the last requested first, shared by every step-CW
+// parser of the process; each thread keeps the one it used last, so staying
+// on one tone takes no lock.
+std::mutex sharedTablesMutex;
+std::vector<std::shared_ptr<const CorrelationTable>> sharedTables;
 thread_local std::shared_ptr<const CorrelationTable> threadTable;
+
+std::shared_ptr<const CorrelationTable> SharedTableFor(int n, double fs, double fw)
+{
+    std::lock_guard<std::mutex> lock(sharedTablesMutex);
+    auto found = std::find_if(sharedTables.begin(), sharedTables.end(),
+                              [fs, fw](const auto& table) { return table->SameTone(fs, fw); });
+    if (found == sharedTables.end()) {
+        const auto table = Build(n, fs, fw, nullptr);
+        if (sharedTables.size() >= STEP_CW_MAX_TONES) sharedTables.pop_back();
+        found = sharedTables.insert(sharedTables.end(), table);
+    } else if (!(*found)->Covers(n, fs, fw)) {
+        *found = Build(n, fs, fw, found->get());
+    }
+    std::rotate(sharedTables.begin(), found, found + 1);
+    return sharedTables.front();
+}
 
 const CorrelationTable& TableFor(int n, double fs, double fw)
 {
-    if (!threadTable || !threadTable->Matches(n, fs, fw)) {
-        std::lock_guard<std::mutex> lock(sharedTableMutex);
-        if (!sharedTable || !sharedTable->Matches(n, fs, fw)) sharedTable = Build(n, fs, fw);
-        threadTable = sharedTable;
-    }
+    if (!threadTable || !threadTable->Covers(n, fs, fw)) threadTable = SharedTableFor(n, fs, fw);
     return *threadTable;
 }
 
